The Plugin Manager's Plugin Properties group shows only what a plug-in says about itself: title, short name, media, version, rights and web address. It does not say which file the selected plug-in came from, or spell out whether it is loaded. Someone sorting out two copies or versions of a plug-in needs both facts.

When a plug-in is selected, the group should also show the path of its file and "Loaded" or "Not loaded", as it stands at that moment. Both fields start empty, and a long path must be readable in full. The existing fields and buttons keep working as they do.

The property fields of this dialog are fed from one source. When the selection in the tree moves to an entry item, onNotify passes entry->info to showInfo, and that PluginInfo holds the plug-in's description of itself. The entry also has a path, and the slots can say whether the entry is loaded. Neither fact reaches the Plugin Properties group today, although the entry is already at hand in onNotify.

The tree gives a partial answer. An item's label is the file name, with " *" behind it while the plug-in is loaded. The label leaves out the folder, and nothing in the group says what the star means. Two builds that report the same title and version therefore look the same in the properties, and the user has to work out from the labels alone which file belongs to which.

So I want two more fields in the group: State, which reads "Loaded" or "Not loaded", and File, which holds the entry's path. Both are facts about the selected entry, so they belong beside Title, Media and Version. Putting the path into the tree labels instead would make the items too wide for a tree of 130 dialog units, and it would change label text that other code may depend on.

State can be a plain static like the other values, because its text is short and comes from the dialog itself. The path is different, since it can easily be wider than the 119 units of the value column, and a static would cut it off or wrap it out of sight. The web address already uses a read-only edit with kEditAutoHScroll, which is the right control for the path as well. I give that style combination a name, kReadOnlyEdit, and use it for both edits. The web address adds kEditCentre to it, so its style bits stay exactly as they are.

The new controls need ids. The existing ones are constants of the dialog class, but only this file has to address the two new fields, so local constants are enough and the class's interface stays the same. I take 1050 and 1051, which differ from every id the dialog class declares. The comment above kItems says that every id other than -1 matches a constant in the header. That would no longer be true, so it has to mention the two local ids.

There is no free room in the group. Version is at y 54, the rights text starts at 66, and the address field and the Support button take up the rest of the box. State fits at 66 and the File edit at 78, and then everything from the rights text downwards moves by 27 units. The rights go from 66 to 93, the address from 87 to 114, and Support from 86 to 113. The group grows from 104 to 131 units, and the update group below it starts at 139 instead of 112.

The outer measures follow the same shift. Close moves from y 169 to 196, the tree grows from 176 to 203 units, and the dialog grows from 190 to 217. The tree starts at y 7 and Close is 14 units high, so both now end at 210, where they used to end together at 183. The margin of 7 units below them is kept. Because one number applies throughout, the spacing between the existing controls below the new rows does not change.

A small helper, showEntryFile, fills the two fields. It takes the dialog window, the entry and the loaded flag, and a null entry clears both. I keep it apart from showInfo because showInfo takes a PluginInfo, which has no place for a path or a load state, and changing its parameters would mean changing the class declaration. onInitDialog calls the helper with null right after it clears the other fields, so the whole group starts out empty in one place.

The load state must be asked for when the selection changes. The star in the label may be older than that, because a plug-in can probably be unloaded on another thread while this dialog is open. PluginSlots declares isLoaded as callable from any thread and as describing the present moment, so onNotify can call it directly. If the answer then differs from the star, the State field is the newer of the two, and a comment at the call says why the question is asked again.

Take an entry whose path is "Plugins/in_wave.dll" and which is not loaded. Selecting it today fills the title, short name, version, media, rights and address from its info, and nothing in the group mentions the file. With the change the same fields get the same texts, State reads "Not loaded" and File reads "Plugins/in_wave.dll". If the plug-in sits in a slot at that moment, State reads "Loaded" and the path is the same.

Selecting a heading still returns before any field is touched, because a heading's param is null. The two new fields therefore keep showing the last selected plug-in, together with the others, and the group never mixes facts about two entries. One visible side effect is that the File edit is a tab stop, so Tab reaches it before the web address. I want that, because it lets a user scroll through a long path from the keyboard.

A test should open the dialog and check that fields 1050 and 1051 are empty. It should then select an entry that is not loaded and expect "Not loaded" and the exact path, and do the same for a loaded one with "Loaded". Selecting a heading afterwards should leave both texts alone. It is also worth loading or unloading a plug-in between opening the dialog and selecting its item, since that is the case where the field and the star can differ.

@@ -2,7 +2,8 @@
  * Describes the plug-in manager's dialog in code and registers that template when the file's
  * statics are initialised. On opening, it fills a tree from the four kind lists of the slots,
  * blanks the property fields and sets the proxy check box from the settings. A selection change on
- * an entry item shows that entry's PluginInfo. The buttons open the shown support address, run the
+ * an entry item shows that entry's PluginInfo, the path of its file and whether it is loaded at
+ * that moment. The buttons open the shown support address, run the
  * proxy dialog, or store the proxy choice and run the update dialog. Tree items hold raw pointers
  * to the entries of the kind lists.
  */
@@ -35,14 +36,22 @@
 constexpr uint32_t kValue = kItemStyleChild | kStaticLeft | kStaticNoPrefix;
 constexpr uint32_t kGroup = kItemStyleChild | kButtonGroupBox;
 constexpr uint32_t kPush = kItemStyleChild | kButtonPush | kStyleTabStop;
-
-// Items with id -1 are labels and group boxes that the code never addresses; every other id
-// matches a constant in the header.
+// Fields that are read but not typed into: an edit scrolls a text wider than itself, where a static
+// would cut it off.
+constexpr uint32_t kReadOnlyEdit = kItemStyleChild | kStyleBorder | kStyleTabStop | kStyleGroup |
+                                   kEditReadOnly | kEditAutoHScroll;
+
+// The fields about the entry's file. Only this file addresses them, so they are not in the header.
+constexpr int kIdState = 1050;
+constexpr int kIdPath = 1051;
+
+// Items with id -1 are labels and group boxes that the code never addresses; every other id is
+// kIdState, kIdPath or a constant in the header.
 const DialogItemTemplate kItems[] = {
-    {"SysTreeView32", "", Self::kIdTree, 7, 7, 130, 176,
+    {"SysTreeView32", "", Self::kIdTree, 7, 7, 130, 203,
      kItemStyleChild | kStyleBorder | kStyleTabStop | kStyleGroup | kTreeHasButtons | kTreeHasLines |
          kTreeLinesAtRoot | kTreeShowSelAlways},
-    {"BUTTON", "Plugin Properties", -1, 144, 4, 169, 104, kGroup},
+    {"BUTTON", "Plugin Properties", -1, 144, 4, 169, 131, kGroup},
     {"STATIC", "", Self::kIdTitle, 150, 16, 157, 9, kItemStyleChild | kStaticCentre | kStaticNoPrefix},
     {"STATIC", "Title:", -1, 150, 30, 36, 9, kLabel},
     {"STATIC", "", Self::kIdShortName, 188, 30, 119, 9, kValue},
@@ -50,23 +59,25 @@
     {"STATIC", "", Self::kIdMedia, 188, 42, 119, 9, kValue},
     {"STATIC", "Version:", -1, 150, 54, 36, 9, kLabel},
     {"STATIC", "", Self::kIdVersion, 188, 54, 119, 9, kValue},
-    {"STATIC", "", Self::kIdRights, 150, 66, 157, 16, kValue},
-    {"EDIT", "", Self::kIdWebAddress, 150, 87, 110, 12,
-     kItemStyleChild | kStyleBorder | kStyleTabStop | kStyleGroup | kEditCentre | kEditReadOnly |
-         kEditAutoHScroll},
-    {"BUTTON", "Support", Self::kIdSupport, 264, 86, 43, 14, kPush},
-    {"BUTTON", "Velmora Audio Engine Update", -1, 144, 112, 169, 50, kGroup},
-    {"BUTTON", "Use proxy", Self::kIdUseProxy, 150, 129, 80, 10,
+    {"STATIC", "State:", -1, 150, 66, 36, 9, kLabel},
+    {"STATIC", "", kIdState, 188, 66, 119, 9, kValue},
+    {"STATIC", "File:", -1, 150, 79, 36, 9, kLabel},
+    {"EDIT", "", kIdPath, 188, 78, 119, 12, kReadOnlyEdit},
+    {"STATIC", "", Self::kIdRights, 150, 93, 157, 16, kValue},
+    {"EDIT", "", Self::kIdWebAddress, 150, 114, 110, 12, kReadOnlyEdit | kEditCentre},
+    {"BUTTON", "Support", Self::kIdSupport, 264, 113, 43, 14, kPush},
+    {"BUTTON", "Velmora Audio Engine Update", -1, 144, 139, 169, 50, kGroup},
+    {"BUTTON", "Use proxy", Self::kIdUseProxy, 150, 156, 80, 10,
      kItemStyleChild | kButtonAutoCheckBox | kStyleTabStop | kStyleGroup},
-    {"BUTTON", "&Proxy...", Self::kIdProxy, 243, 124, 64, 14, kPush | kStyleGroup},
-    {"BUTTON", "Find &Update!", Self::kIdFindUpdate, 243, 142, 64, 14, kPush},
-    {"BUTTON", "&Close", Self::kIdClose, 257, 169, 56, 14,
+    {"BUTTON", "&Proxy...", Self::kIdProxy, 243, 151, 64, 14, kPush | kStyleGroup},
+    {"BUTTON", "Find &Update!", Self::kIdFindUpdate, 243, 169, 64, 14, kPush},
+    {"BUTTON", "&Close", Self::kIdClose, 257, 196, 56, 14,
      kItemStyleChild | kButtonDefPush | kStyleTabStop | kStyleGroup},
 };
 
 // kTemplateId ties this template to the id that the constructor passes to zkr::Dialog.
 const DialogTemplate kTemplate{
-    Self::kTemplateId, "Plugin Manager", kDialogStyleStandard, 0, 0, 0, 320, 190, nullptr, 8, kItems};
+    Self::kTemplateId, "Plugin Manager", kDialogStyleStandard, 0, 0, 0, 320, 217, nullptr, 8, kItems};
 
 // Built at namespace scope, so the template is registered before any PluginManagerDialog is
 // constructed.
@@ -87,6 +98,19 @@
         sendMessage(tree, kMsgTreeInsertItem, 0, reinterpret_cast<intptr_t>(&record)));
 }
 
+// Shows the path of the entry's file and whether it is loaded; a null entry clears both fields.
+void showEntryFile(plat::ui::WindowHandle dialog, const PluginEntry* entry, bool loaded)
+{
+    const char* path = "";
+    const char* state = "";
+    if (entry != nullptr) {
+        path = entry->path;
+        state = loaded ? "Loaded" : "Not loaded";
+    }
+    static_cast<void>(setDlgItemText(dialog, kIdState, state));
+    static_cast<void>(setDlgItemText(dialog, kIdPath, path));
+}
+
 } // namespace
 
 PluginManagerDialog::PluginManagerDialog(EngineShell& shell, plat::ui::WindowHandle owner)
@@ -109,6 +133,7 @@
     fillTree();
     // A value-initialised PluginInfo clears the property fields until an entry is selected.
     showInfo(PluginInfo{});
+    showEntryFile(window, nullptr, false);
     // A missing key reads as 0, which leaves the check box unchecked.
     const bool useProxy = shell_.settings().hold()->getInt(kUseProxyKey, 0) != 0;
     static_cast<void>(checkDlgButton(window, kIdUseProxy, useProxy ? kButtonChecked : kButtonUnchecked));
@@ -167,6 +192,9 @@
     if (entry == nullptr)
         return;
     showInfo(entry->info);
+    // Asked again here instead of relying on the star in the tree: the plug-in may have been loaded
+    // or unloaded since the tree was filled.
+    showEntryFile(window, entry, shell_.slots().isLoaded(*entry));
     // Repaints the whole dialog after the fields change.
     static_cast<void>(invalidateRect(window, nullptr, true));
 }
